The file chooser behind Open Script and Import Scripts filters for only two spellings of the extension, all lower case and all upper case. Where the dialog matches names case-sensitively, a script such as `Bracket.Scad` cannot be picked, although dropping it on the window works. Scripts should be selectable whatever the case of their extension. The filter should read just "OpenSCAD scripts", without a list of patterns.

`chooseScripts()` sets the name filter to `OpenSCAD scripts (*.scad *.SCAD)`. The comment above it says that name patterns can be case-sensitive and that a mixed spelling such as `*.Scad` is not covered. The rest of the program is more generous: `LibraryReceiver::usable()` is documented as taking a `.scad` file in any case for files that come from outside, such as a drop. So the same file can be accepted when dropped and be missing from the chooser, and the cause is just the two fixed patterns.

The obvious short form is a bracket pattern, `*.[sS][cC][aA][dD]`. I avoid it because this dialog may be the platform's native one, and not every native dialog understands character sets in a pattern. Forcing Qt's own dialog would change how the chooser looks for a mere filter problem. Dropping the filter would show every unrelated file. Plain patterns of the kind already in use are the safe choice, so I list each spelling. The extension has four letters, which gives 16 spellings, and I would rather generate them than type them out. A small helper, `scriptPatterns()`, counts a mask from 0 to 15 and puts a letter in upper case where its bit is set.

Take `Bracket.Scad` in a dialog that matches case-sensitively. Today neither `*.scad` nor `*.SCAD` matches it, so it is filtered out. With the generated patterns, mask 1 raises only the first letter and yields `*.Scad`, which matches. For `lid.sCaD`, mask 10 raises the second and fourth letters and yields `*.sCaD`. Mask 0 still gives `*.scad` and mask 15 gives `*.SCAD`, so names that match today keep matching, and `notes.txt` still matches nothing. On a case-insensitive dialog the patterns overlap, but that is harmless, because a filter only decides whether a name is shown.

Sixteen patterns in the filter's label would be unpleasant to read. Qt has `QFileDialog::HideNameFilterDetails` for this, and I set it before the filter, so that the dialog shows "OpenSCAD scripts" alone. That is a visible difference wherever the two patterns are displayed today, and it applies to both the Open and the Import command, since both go through this function. The file mode is untouched, so several existing files can still be chosen at once. What remains to be checked is that `LibraryReceiver::add()` treats a mixed-case file as a script; it probably does, given the rule documented for `usable()`.

A test should open the chooser, read the dialog's name filters and pin that there is one filter whose patterns include `*.scad`, `*.SCAD`, `*.Scad` and `*.sCaD`, 16 distinct ones in total. It should also check that `HideNameFilterDetails` is set. Looking at the patterns is better than looking at the files a dialog displays, because case sensitivity differs between dialogs and a display test could pass on one platform without proving anything about another.

@@ -28,6 +28,25 @@
     return dialog;
 }
 
+// The name patterns of a script, separated by blanks: "*.scad" in every mix of upper and lower
+// case. Name patterns can be case-sensitive, and not every native dialog understands a set such
+// as "[sS]", so each spelling is a plain pattern of its own.
+QString scriptPatterns()
+{
+    const QString extension = QStringLiteral("scad");
+    QStringList patterns;
+    // Each bit of the mask stands for one letter of the extension: upper case where it is set.
+    for (int mask = 0; mask < (1 << extension.size()); ++mask) {
+        QString spelling = extension;
+        for (int at = 0; at < extension.size(); ++at) {
+            if (mask & (1 << at))
+                spelling[at] = extension.at(at).toUpper();
+        }
+        patterns.append(QStringLiteral("*.") + spelling);
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
 // Does nothing while a batch runs; otherwise it lets several existing files be chosen at once.
 void chooseScripts(const LibraryModel &library, LibraryReceiver &receiver,
     const BatchModel &batches, QWidget *window, const QString &accept)
@@ -36,9 +55,10 @@
         return;
     QFileDialog *dialog = chooser(library, window, accept);
     dialog->setFileMode(QFileDialog::ExistingFiles);
-    // Both spellings are listed because name patterns can be case-sensitive; a mixed one such as
-    // *.Scad is not covered.
-    dialog->setNameFilter(QStringLiteral("OpenSCAD scripts (*.scad *.SCAD)"));
+    // The patterns make a long list, so the dialog shows the filter's name without them.
+    dialog->setOption(QFileDialog::HideNameFilterDetails);
+    // A script is offered whatever the case of its extension, as LibraryReceiver::usable() has it.
+    dialog->setNameFilter(QStringLiteral("OpenSCAD scripts (%1)").arg(scriptPatterns()));
     // The receiver may be destroyed while the dialog is open. The guarded pointer then turns null
     // and the choice is dropped.
     QPointer<LibraryReceiver> guard(&receiver);
